The test InternKeepsOneCopyPerName has checks that can pass when intern misbehaves. The built-in name "substr" counts as reported known even if intern never touches the flag, and a long name that is refused outright still counts as distinct from the shorter one. The test should fail in both situations, because a passing run currently says less than its comments claim.

InternKeepsOneCopyPerName shares one variable, known, between its calls to qv::intern. The first two calls are sound: known starts as true and "Alpha" has to turn it false, then "ALPHA" has to turn it true again. The "substr" call comes next, and known is still true from "ALPHA". The EXPECT_TRUE(known) after it therefore holds whether intern writes the flag or leaves it alone, although the comment above says that a built-in is reported as known.

The long names have a similar hole. The only check on longer + "x" is that its number differs from l. If intern refused that name and returned qv::no_name, which is -1, while l was a real number such as 1, EXPECT_NE would still pass. Nothing then looks the 41-character name up again or reads its text, so the test does not show that the name is stored at all. The header promises that names of any length stay distinct and are found again, and this is the place to hold intern to that.

For the flag, I could assign known = false just before the "substr" call. That repairs one line, but the next call someone adds could inherit a stale value in the same way. I prefer a small helper, intern_expecting, which takes the expected answer, starts the flag at its opposite, calls intern and compares. An untouched flag then always fails, and the message names the string that was passed. With "substr" the flag starts as false, so an intern that ignores it is caught, whereas today the leftover true hides the fault. The helper returns the number, so the existing comparisons stay as direct as they are now.

For the long names, I keep the number of longer + "x" in lx and require that it is neither qv::no_name nor l. Both names are then looked up a second time, expecting the same number and a true flag, and both texts are compared. If lx came back as -1, the test would stop at the ASSERT_NE. I use ASSERT_NE there, and for a and l, because name_text with qv::no_name probably has no valid entry to return. The table is emptied at the start of the test, so both long names must be new on first use, and their flag can be checked as false.

The empty name keeps its check for qv::no_name, but I pass no flag for it. The present test asserts nothing about the flag there, and the header does not say clearly what it should be. The built-in case relies on intern really writing true for "substr"; the test's own comment states this, but it still has to be checked against the implementation. The comment about emptying the table mentions known, which is no longer a variable in the test, so its wording changes too.

@@ -36,6 +36,15 @@
                  const std::string& undecl) {
     return var_list(np, " variables declared private in ", owner, priv) +
            var_list(nu, " variables not declared in ", owner, undecl) + end_bar;
+}
+
+// Interns a name and checks the known flag. The flag starts as the opposite of the expected
+// answer, so a call that leaves it untouched fails instead of passing on an old value.
+int intern_expecting(bool expected, const std::string& name) {
+    bool known = !expected;
+    const int id = qv::intern(name, &known);
+    EXPECT_EQ(known, expected) << name;
+    return id;
 }
 
 TEST_F(QvFixture, VariablesListsOfEachSection) {
@@ -162,24 +171,28 @@
 
 TEST_F(QvFixture, InternKeepsOneCopyPerName) {
     // Names outlive a single run, so the table is emptied first; otherwise an earlier Alpha could
-    // make known true at once.
+    // already be known here.
     qv::reset_names();
-    bool known = true;
-    int a = qv::intern("Alpha", &known);
-    EXPECT_FALSE(known);
-    EXPECT_EQ(qv::intern("ALPHA", &known), a);
-    EXPECT_TRUE(known);
+    const int a = intern_expecting(false, "Alpha");
+    ASSERT_NE(a, qv::no_name);
+    EXPECT_EQ(intern_expecting(true, "ALPHA"), a);
     // The spelling met first is kept, whatever case later uses have.
     EXPECT_EQ(qv::name_text(a), "Alpha");
     // A built-in's name gets no number of its own, yet is reported as known.
-    EXPECT_EQ(qv::intern("substr", &known), qv::no_name);
-    EXPECT_TRUE(known);
-    EXPECT_EQ(qv::intern("", &known), qv::no_name);
-    std::string longer(40, 'n');
-    int l = qv::intern(longer);
-    EXPECT_NE(qv::intern(longer + "x"), l);
-    EXPECT_EQ(qv::intern(longer), l);
+    EXPECT_EQ(intern_expecting(true, "substr"), qv::no_name);
+    EXPECT_EQ(qv::intern(""), qv::no_name);
+    // Differing numbers alone do not show that both names are stored, as no_name differs from l
+    // too. So each must have a number, be found again under it and keep its whole text.
+    const std::string longer(40, 'n');
+    const int l = intern_expecting(false, longer);
+    ASSERT_NE(l, qv::no_name);
+    const int lx = intern_expecting(false, longer + "x");
+    ASSERT_NE(lx, qv::no_name);
+    EXPECT_NE(lx, l);
+    EXPECT_EQ(intern_expecting(true, longer), l);
+    EXPECT_EQ(intern_expecting(true, longer + "x"), lx);
     EXPECT_EQ(qv::name_text(l), longer);
+    EXPECT_EQ(qv::name_text(lx), longer + "x");
 }
 
 }  // namespace
